The currency tests check the counts held in memory and the text written to the save, but no test closes the game and opens it again to see what the player gets back. A fault in reading a saved count could therefore give a player the start coins again, or lose gems, without failing a test. Please cover what a later normal run loads: changed coins, gems and box keys, coins spent down to zero, a count held at the 64-bit limit, gems replaced in test mode with and without a later change, and an unreadable coin count before and after the coins change.

The fixture holds one GameSession in `s` and reaches the manager through `c()`, which asks `CurrencyMgr::Instance()`. In the places I care about, a test loads the counts once, changes them, and then compares either the getter or the text in the prefs. Each of those checks covers one half of the journey. The step that matters to a player is the next one: a new run reads that text and turns it back into a count, and these tests stop just before it.

Coins show the gap best. `CurrencyMgr` starts its `gold` member at 1500, and a device without a saved count gets that number. The spending test ends by checking that the save holds the text "0". If the loader took "0" for a missing count, the player would get 1500 coins back on the next start, and this check would still pass because it reads only the text. With the new lines, the test restarts and expects `GetGold()` to give 0, and then expects a purchase of 1 coin to be refused. That fault would then fail the test.

I want the restart to be a real one as far as the session allows. Calling `LoadingData` a second time on the same manager would be shorter, but the manager's members would still hold the right values from before. A loader that skipped a key and left the member alone would then look correct. With a new session, the manager is created again on first use, so its members begin at their defaults and the right count can come only from the save.

The helper therefore copies the prefs with `entries()`, drops the session, makes another with `forTests()`, and puts the copy in with `replaceAll`. I considered building a `MemoryPrefs` from saved entries and passing it to the GameSession constructor. That would also need a clock, and the tables would probably have to be installed by hand, whereas `forTests()` already provides a complete session. The entries keep their kind as well as their text, which matters because `getString` refuses an entry stored as an int or a float.

The order inside the helper is deliberate. Assigning the result of `forTests()` straight to `s` would create the second session while the first is still alive, and GameSession keeps a pointer to a previous session. Calling `s.reset()` first avoids that overlap, and it matches what happens between two tests, where one fixture is destroyed before the next is built. `replaceAll` answers whether it replaced the save, so the helper asserts on it. The helper then loads with the test flag off, because every restart here stands for a normal run.

Test mode needs two cases, because the header says the replaced gem count is written at the next change. When the save holds "12" and the game loads with 1000000 gems in test mode, adding 1 gem writes "1000001", and the existing check stops there. After a restart the count has to be 1000001. When nothing changes during the test run, the restart has to give 12 again. That second case pins down that trying test mode costs the player no gems as long as no count changes, so I give it a test of its own. I do not change coins or keys in that run, because whether such a change also writes the gems is a separate question.

The unreadable count has a similar before and after. The current lines show that "abc" stays in the save, that the gems load as 77 and that one line is logged. After a restart without a change, the result should be the same: 1500 coins, 77 gems and "abc" still stored. Adding 10 coins then saves the fallback count plus ten, so the text becomes "1510", and one more restart has to load 1510. This shows that the fallback is a usable starting point and that the damaged text does not come back.

For huge counts, the test loads 9223372036854775800, adds 100 and expects `INT64_MAX`. Today only memory is checked. I add the saved text, 9223372036854775807, and then a restart that has to load the same number. The largest value is where a parser with a bound that is off by one would refuse the text and fall back to 1500, and the value loaded at present is 7 below that edge.

The last addition is the ordinary case, with all three currencies at once. Adding 250 coins, 30 gems and 2 box keys to a new save should load as 1750, 30 and 2. Using three different numbers means that a loader mixing up two keys is caught. Spending 10 gems and restarting again should give 20 gems and leave the other two counts alone, which also covers a save written by a second run.

Every expectation follows from what the header promises or from the checks already there, so the game code does not need to move. None of the current checks is weakened, since the new ones come after them. In the spending test the subscription outlives the first session, but it holds the signal's state weakly, so cancelling it later is harmless. The opening comment of the file should also explain what `restart()` stands for, because the helper makes the call to `LoadingData` itself.

@@ -2,7 +2,8 @@
  * Tests how currency counts are loaded, changed and saved. LoadingData reads them from the
  * session's prefs, where they are stored as decimal text; AddCurrency and SpendCurrency then
  * change the count and write it back, and Buy reports its outcome through a callback. Every test
- * calls LoadingData before it looks at a count.
+ * calls LoadingData before it looks at a count. restart() stands for closing the game and opening
+ * it again: it keeps the save, drops what was held in memory and calls LoadingData itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 protected:
     std::unique_ptr<GameSession> s = GameSession::forTests();
     CurrencyMgr& c() { return CurrencyMgr::Instance(); }
+
+    // Opens a new session on the same save and loads the counts in normal mode. The old session goes
+    // first, as it does between two runs of the game, so the two are never alive together.
+    void restart() {
+        const auto saved = s->prefs().entries();
+        s.reset();
+        s = GameSession::forTests();
+        ASSERT_TRUE(s->prefs().replaceAll(saved));
+        c().LoadingData(0, false);
+    }
 };
 
 TEST_F(CurrencyTest, FreshDeviceStartsWithTheStartCoins) {
@@ -35,6 +46,17 @@
     c().AddCurrency(CurrencyType::Jewel, 1);
     // The first change saves the replaced count plus one, so the stored 12 is lost from here on.
     EXPECT_EQ(s->prefs().getString("Key_Vantorix_JewelNumber"), "1000001");
+    restart();
+    EXPECT_EQ(c().GetJewel(), 1000001);
+}
+
+TEST_F(CurrencyTest, TestModeGemsEndWithTheRunWhenNothingChanges) {
+    s->prefs().setString("Key_Vantorix_JewelNumber", "12");
+    c().LoadingData(1000000, true);
+    ASSERT_EQ(c().GetJewel(), 1000000);
+    // No count changes in this run, so the next normal run finds the player's own 12 gems.
+    restart();
+    EXPECT_EQ(c().GetJewel(), 12);
 }
 
 TEST_F(CurrencyTest, KeysStopAtThree) {
@@ -62,6 +84,10 @@
     c().AddCurrency(CurrencyType::Gold, 0);  // nothing at all
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(s->prefs().getString("Key_Vantorix_GoldNumber"), "0");
+    // A saved 0 is a count, not a missing one: the start coins do not come back.
+    restart();
+    EXPECT_EQ(c().GetGold(), 0);
+    EXPECT_FALSE(c().SpendCurrency(CurrencyType::Gold, 1));
 }
 
 TEST_F(CurrencyTest, BuyAnswersThroughTheCallbackBeforeReturning) {
@@ -83,6 +109,16 @@
     EXPECT_EQ(s->prefs().getString("Key_Vantorix_GoldNumber"), "abc");
     ASSERT_EQ(s->recentLog.size(), 1u);
     EXPECT_NE(s->recentLog.front().find("Key_Vantorix_GoldNumber"), std::string::npos);
+    // While the coins do not change, the next run finds the same text and falls back again.
+    restart();
+    EXPECT_EQ(c().GetGold(), 1500);
+    EXPECT_EQ(c().GetJewel(), 77);
+    EXPECT_EQ(s->prefs().getString("Key_Vantorix_GoldNumber"), "abc");
+    // The first change of the coins replaces the unreadable text by a good count.
+    c().AddCurrency(CurrencyType::Gold, 10);
+    EXPECT_EQ(s->prefs().getString("Key_Vantorix_GoldNumber"), "1510");
+    restart();
+    EXPECT_EQ(c().GetGold(), 1510);
 }
 
 TEST_F(CurrencyTest, HugeCountsDoNotWrapAround) {
@@ -91,6 +127,26 @@
     c().LoadingData(0, false);
     c().AddCurrency(CurrencyType::Gold, 100);
     EXPECT_EQ(c().GetGold(), INT64_MAX);
+    EXPECT_EQ(s->prefs().getString("Key_Vantorix_GoldNumber"), "9223372036854775807");
+    restart();
+    EXPECT_EQ(c().GetGold(), INT64_MAX);  // the limit itself can be read back
+}
+
+TEST_F(CurrencyTest, AllThreeCountsComeBackAfterARestart) {
+    c().LoadingData(0, false);
+    c().AddCurrency(CurrencyType::Gold, 250);
+    c().AddCurrency(CurrencyType::Jewel, 30);
+    c().AddCurrency(CurrencyType::BoxKey, 2);
+    restart();
+    EXPECT_EQ(c().GetGold(), 1750);
+    EXPECT_EQ(c().GetJewel(), 30);
+    EXPECT_EQ(c().GetBoxKey(), 2);
+    // The second run saves on top of the first one's counts.
+    EXPECT_TRUE(c().SpendCurrency(CurrencyType::Jewel, 10));
+    restart();
+    EXPECT_EQ(c().GetGold(), 1750);
+    EXPECT_EQ(c().GetJewel(), 20);
+    EXPECT_EQ(c().GetBoxKey(), 2);
 }
 
 }  // namespace
